The gas switch count is the one whole-number setting in the spin setting tables, and its entry repeats by hand what the other entries get from the shared shorthand. That shorthand also accepts a getter and setter of different numeric types, converting silently. Every entry should have the same one-line form, with a value type mismatch between getter and setter refused at compile time. Values read and set must stay as they are, including 3.7 setting 3 gas switches.

VT_SPIN_SETTING expands to a SpinSettingAccess with two lambdas. The first casts the getter's result to double, and the second hands the double straight to the setter. That fits a setter that takes a double, but the macro knows nothing about the setter's parameter type. SetBailoutGasSwitchCount takes an int, so the WMU_BAILSET_GAS_SWITCHES entry spells out both lambdas just to put a static_cast<int> in the second one. Its getter lambda is the same as the one the macro would produce.

The macro has a second weakness. If someone pairs a double getter with an int setter, dive.setter(value) still compiles through an implicit conversion, at best with a warning. The field would then show a fractional value and store a truncated one. The value type should come from the pair itself, and both halves should have to agree on it.

I move the lambdas into a function template, MakeSpinSetting, whose parameters are the value type, a const getter returning that type and a setter taking it. The macro stays as a thin wrapper that obtains the type from the getter with decltype and forms the two member pointers, so the other entries keep their text. A second macro for int settings would be shorter, but it would leave the choice of cast to whoever adds an entry and would check nothing. Dropping the macro altogether would make each entry repeat CDivePlan:: and the value type, which is harder to scan in a table. The lambdas use only template parameters and capture nothing, so they still convert to the plain function pointers that SpinSettingAccess holds.

The results stay the same. For the gas switch count, a spin value of 3.7 is cast to int and sets 3 under the handwritten entry. Under the template, Value is int because GetBailoutGasSwitchCount returns int, so static_cast<Value>(3.7) also gives 3, and a stored count of 3 reads back as 3.0. For WMU_BAILSET_GF_LOW, 32.5 reaches SetBailoutGfLow as 32.5 both ways, because Value is double and the cast does nothing. The setter's bool is returned unchanged. The settings sheet loops over both tables, and it needs no change because the struct, the messages and their order are untouched.

The type check has a limit. Pairing GetGfLow with SetGfHigh still compiles, since both use double, so the tables still need care when an entry is added. Taking a member's address does not require that its name is not overloaded in CDivePlan, since the template parameter's type picks the matching declaration. The getters and setters used here each have a single declaration as far as I know the class, and an overload would be resolved by that type rather than misbehave. The comments that describe the handwritten entry and the macro's cast have to change too, and std::declval calls for the <utility> header.

A test should go through BailoutSpinSettings, set the gas switch entry to 3.7 and expect the dive's count to be 3 and the entry's getter to give 3.0. Setting 3.7 again should return false, because the setter reports whether the value changed. A fractional gradient factor such as 32.5 should come back intact, which pins down that the cast follows each setting's own type. The mismatch check works at compile time, so an ordinary runtime test cannot cover it.

@@ -6,17 +6,31 @@
  */
 #include "app/core/DiveSettingsAccess.h"
 
+#include <utility>
+
 #include "engine/PrivateMessages.h"
 
-// One entry: the message, the getter and the setter of the dive setting it names.
-#define VT_SPIN_SETTING(message, getter, setter)                                         \
-  SpinSettingAccess {                                                                    \
-    message, [](const CDivePlan& dive) { return static_cast<double>(dive.getter()); },   \
-        [](CDivePlan& dive, double value) { return dive.setter(value); }                 \
-  }
+namespace {
 
-// The macro casts each getter's result to double, so settings of any numeric type share the one
-// getter type of SpinSettingAccess.
+// The entry of a setting kept as a Value. The spin fields work in double, so the value is cast to
+// double when read and back to Value before the setter gets it; a getter and a setter of
+// different value types do not compile.
+template <typename Value, Value (CDivePlan::*Getter)() const, bool (CDivePlan::*Setter)(Value)>
+SpinSettingAccess MakeSpinSetting(unsigned message) {
+  return {message, [](const CDivePlan& dive) { return static_cast<double>((dive.*Getter)()); },
+          [](CDivePlan& dive, double value) { return (dive.*Setter)(static_cast<Value>(value)); }};
+}
+
+}  // namespace
+
+// One entry: the message, the getter and the setter of the dive setting it names. The getter's
+// result gives the setting's value type.
+#define VT_SPIN_SETTING(message, getter, setter)                                           \
+  MakeSpinSetting<decltype(std::declval<const CDivePlan&>().getter()), &CDivePlan::getter, \
+                  &CDivePlan::setter>(message)
+
+// Settings of any numeric type share the getter and setter types of SpinSettingAccess, so each
+// takes one line of the same form.
 const std::vector<SpinSettingAccess>& DiveSpinSettings() {
   static const std::vector<SpinSettingAccess> settings = {
       VT_SPIN_SETTING(WMU_DIVESET_SURFACE_PRESSURE, GetSurfacePressure, SetSurfacePressure),
@@ -33,12 +47,11 @@
   return settings;
 }
 
-// The gas switch entry is written out rather than made by the macro because the value is cast to
-// int before the setter gets it: a spin value of 3.7 sets 3.
+// The number of gas switches is an int, so its entry drops the fraction of the value it is given:
+// a spin value of 3.7 sets 3.
 const std::vector<SpinSettingAccess>& BailoutSpinSettings() {
   static const std::vector<SpinSettingAccess> settings = {
-      {WMU_BAILSET_GAS_SWITCHES, [](const CDivePlan& dive) { return static_cast<double>(dive.GetBailoutGasSwitchCount()); },
-       [](CDivePlan& dive, double value) { return dive.SetBailoutGasSwitchCount(static_cast<int>(value)); }},
+      VT_SPIN_SETTING(WMU_BAILSET_GAS_SWITCHES, GetBailoutGasSwitchCount, SetBailoutGasSwitchCount),
       VT_SPIN_SETTING(WMU_BAILSET_GF_LOW, GetBailoutGfLow, SetBailoutGfLow),
       VT_SPIN_SETTING(WMU_BAILSET_GF_HIGH, GetBailoutGfHigh, SetBailoutGfHigh),
       VT_SPIN_SETTING(WMU_BAILSET_SAC_RATE, GetBailoutSacRate, SetBailoutSacRate),
